When a check in the camera settings dialog tests fails, the output rarely says what went wrong. A missing option group appears only as a number. Camera settings print as raw bytes. Nothing shows which parameter writes the camera heard, and a difference late in the Tab order is cut from the printed lists. Worse, if Tab never reaches a wanted control, the keyboard test loops forever instead of failing. Failures in these places should explain themselves, and an unreachable control should end the test with a report of where the focus went. Existing checks must stay as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them compare values whose printed form says little about the cause. The dialog, the camera link and the simulated camera all sit between a click and the final value, so the output should help to tell them apart.

The `choose` helper is the first weak spot. If `dialog.options(setting)` returns null, the ASSERT prints "setting " and the numeric id, which sends the reader to a header to look it up. The helper also passes `choice - 1` straight to `group->item` without comparing it to the group's size. After the press, nothing confirms that the option actually went down.

I want `choose` to name the setting by its row name and to list the names the dialog does show. For a missing flash group the text today is just "setting" plus a number. With the new lines it reads "Flash Mode is not offered; the dialog shows", followed by the painted names. In a dialog reduced to the line speed, that list holds only "Baud Rate Speeding", which points directly at the reduced form of the dialog.

The check after the press uses `group->value()`, which the control documents as the 1-based position of the option that is down. An option in a group stays down until another one is chosen, so after a successful click the value must equal `choice`. This separates a click that did not take from a value that was lost later, at OK. It is an EXPECT, so the callback carries on and can still close the dialog.

The range check on `choice` guards against a mistake in a test rather than in the dialog. With three options, a `choice` of 4 currently asks for item index 3 and presses whatever comes back. With the new lines the helper stops there and says that the group has 3 choices. As before, an ASSERT ends only the helper, so the comment has to speak of any ASSERT in it rather than of a single one.

The next gap is the camera's side. When a value such as `now.flashMode` is wrong, the reader cannot tell whether the write was never sent, was sent with another value, or was sent and left unanswered. The simulated camera already keeps each request and reply in `commandLog()`, so the information exists and only has to reach the output. I put the set-parameter commands into one text, with the request bytes in hex, the reply length and whether a fault was applied.

In the test that changes every value, many checks follow the read of `now`, so a SCOPED_TRACE fits better than a message on each line. The failed-write test gets the same trace, together with the number of faults still pending. If the expected failure message does not appear there, that number helps to show whether the injected fault was used at all. I print it rather than assert on it, because the message box check already covers the behaviour.

The cancel test compares two `CameraSettings` objects as a whole. The struct has no printer that I know of, so gtest most likely falls back to a byte dump. If Cancel wrongly wrote flash mode 0 over the default 2, the dump would differ only in its first byte, 00 against 02. With the new lines the message says "flash mode 0" for the camera and "flash mode 2" for the starting settings, and then lists the writes heard.

I considered a `PrintTo` overload for `CameraSettings` instead. It would have to live in the `stillcam` namespace to be found, and other test programs' sources that compare the same type would then instantiate gtest's printer differently. A helper inside the fixture avoids that, and it costs only a streamed message where the comparison is made. The loop over the command log in the same test gets the same treatment: a forbidden set-parameter command is printed in full instead of only by its code.

The keyboard test has the most serious problem. It moves the focus with `while (focusedId() != IDC_FLASH_2)` and a second loop of the same shape for the last minutes digit. If a control drops out of the Tab order, the condition never becomes false. The run then hangs until something outside kills it, and no message says which control was missing.

I replace both loops with a walk that looks at no more than 80 stops. One round of the dialog is 36 stops, so this allows more than two full rounds and cannot cut short a walk that works today. When the control is not found, the failure gives its id and every id that had the focus on the way. An id that is missing from a repeating list shows a broken order, while the same id repeated throughout shows that Tab does nothing.

Giving up must also close the dialog, because the click that opened it does not return while it is up. Enter would be a poor choice here, since it depends on the focus that has just proved unreliable. The walk presses Cancel with the mouse instead, and the callback returns at once so that it does not touch the dialog again. Later checks in that test will then fail as well, but the first failure names the cause.

The comparison with `rowOrder` has a quieter fault. gtest prints only the first 32 elements of a container, and this order has 36. Suppose OK and Cancel swapped places: stops 35 and 36 would be 2 and 1 instead of 1 and 2, yet both printed lists would look identical and end in dots. The new message reads "first difference at stop 35: id 2, expected id 1". The equality check itself remains exactly as strict, as I only give the slice a name so that it can be used twice.

No new test case is needed, because the helpers run inside the existing ones. On a passing run the walk reaches the same two controls, and the same keys follow. The behaviour worth pinning is that each choice takes effect at its click, and `choose` now checks that wherever it is used. To check the failure texts, I would temporarily ask for a control id that does not exist and confirm that the test ends with the list of ids.

@@ -2,6 +2,10 @@
 // device module's entries, every change reaching the camera, play mode and
 // a lost camera with the line speed alone, failed writes, the line speed
 // and the new connection it asks for, and use by keyboard.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "common/config/kvb_config.h"
 #include "platform/ui/input/keys.h"
 #include "tests/panel/dialogs/dialogs_fixture.h"
@@ -77,13 +81,110 @@
         click(IDC_CAMERA_SETTINGS);
     }
 
-    // `choice` is 1-based, like `markedChoice`. The ASSERT ends only this helper, and the calling
-    // test carries on.
+    // The row name of an option setting, for failure messages.
+    static std::string settingName(std::uint32_t setting)
+    {
+        switch (setting) {
+        case kSettingFlashMode:
+            return "Flash Mode";
+        case kSettingSelfTimer:
+            return "Self Shoot Timer";
+        case kSettingLcdDisplay:
+            return "LCD Display";
+        case kSettingIconDisplay:
+            return "Icon Display";
+        case kSettingQualityMode:
+            return "Quality Mode";
+        case kSettingLineSpeed:
+            return "Baud Rate Speeding";
+        default:
+            return "setting " + std::to_string(setting);
+        }
+    }
+
+    // `choice` is 1-based, like `markedChoice`. An ASSERT ends only this helper, and the calling
+    // test carries on. The last check tells a click that did not take from a value lost at OK.
     static void choose(CCameraSettingsDlg& dialog, std::uint32_t setting, int choice)
     {
         CCheckBox* group = dialog.options(setting);
-        ASSERT_NE(group, nullptr) << "setting " << setting;
+        ASSERT_NE(group, nullptr) << settingName(setting) << " is not offered; the dialog shows "
+                                  << ::testing::PrintToString(dialog.shownNames());
+        ASSERT_TRUE(choice >= 1 && choice <= group->count())
+            << settingName(setting) << " has " << group->count() << " choices, not a choice " << choice;
         press(group->item(choice - 1));
+        EXPECT_EQ(group->value(), choice) << settingName(setting) << " did not take the click";
+    }
+
+    // Moves the focus on by Tab until control `id` has it. A round is 36 stops, so a control not
+    // met within 80 is out of reach. The failure then lists the ids passed, and Cancel closes the
+    // dialog so that the test can end; the caller must not use the dialog after that.
+    static bool tabTo(CCameraSettingsDlg& dialog, int id)
+    {
+        constexpr int kMostStops = 80;
+        std::ostringstream passed;
+        for (int stop = 0; stop < kMostStops; ++stop) {
+            const int focused = focusedId();
+            if (focused == id)
+                return true;
+            passed << ' ' << focused;
+            key(ui::VK_TAB);
+        }
+        ADD_FAILURE() << "Tab did not reach control " << id << "; the focus went through" << passed.str();
+        press(&dialog.cancelButton());
+        return false;
+    }
+
+    // Where two runs of control ids part. gtest prints only the first 32 elements of a container,
+    // which is less than one round of the dialog.
+    static std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parted.first == actual.end() && parted.second == expected.end())
+            return "no difference";
+        const auto idAt = [](const std::vector<int>& ids, std::vector<int>::const_iterator at) {
+            return at == ids.end() ? std::string("no stop") : "id " + std::to_string(*at);
+        };
+        return "first difference at stop " + std::to_string(parted.first - actual.begin() + 1) + ": " +
+               idAt(actual, parted.first) + ", expected " + idAt(expected, parted.second);
+    }
+
+    // The settings by name; gtest alone would print the structure's bytes.
+    static std::string describeSettings(const stillcam::CameraSettings& settings)
+    {
+        std::ostringstream text;
+        text << "flash mode " << int(settings.flashMode) << ", self timer " << int(settings.selfTimer)
+             << ", icon display " << int(settings.iconDisplay) << ", LCD display " << int(settings.lcdDisplay)
+             << ", quality " << int(settings.quality) << ", auto off minutes " << int(settings.autoOffMinutes)
+             << ", operating mode " << int(settings.operatingMode);
+        return text.str();
+    }
+
+    // One command as the camera heard it: the request's bytes, the length of the reply, and
+    // whether a fault was applied.
+    static std::string describeCommand(const stillcam::CommandRecord& record)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "command " << std::setw(2) << int(record.code) << ", request";
+        for (const std::uint8_t value : record.request)
+            text << ' ' << std::setw(2) << int(value);
+        text << std::dec;
+        if (record.reply.empty())
+            text << ", no reply";
+        else
+            text << ", reply of " << record.reply.size() << " bytes";
+        if (record.fault.has_value())
+            text << ", with a fault";
+        return text.str();
+    }
+
+    // The set-parameter commands in the camera's log, one per line.
+    std::string writesHeard()
+    {
+        std::string writes;
+        for (const stillcam::CommandRecord& record : camera().commandLog())
+            if (record.code == stillcam::CMD_SET_PARAMETER)
+                writes += "\n  " + describeCommand(record);
+        return "set-parameter commands the camera heard:" + (writes.empty() ? std::string(" none") : writes);
     }
 
     // `marked` is appended to, so a second opening in the same test must reset `shown` first.
@@ -125,6 +226,8 @@
     EXPECT_EQ(shown.marked, (std::vector<int>{3, 1, 2, 2, 2, 1}));
 
     EXPECT_EQ(messages(), Names{kSuccess});
+    // A failure below also lists the writes, which tells a value never sent from one sent wrongly.
+    SCOPED_TRACE(writesHeard());
     const stillcam::CameraSettings now = cameraSettings();
     // For each option written here, the camera's value is the 1-based choice minus one: flash
     // choice 1 gives 0, and timer choice 2 gives 1.
@@ -155,7 +258,10 @@
         choose(dialog, kSettingFlashMode, 1);
         press(&dialog.cancelButton());
     });
-    EXPECT_EQ(cameraSettings(), config.settings);
+    EXPECT_EQ(cameraSettings(), config.settings)
+        << "the camera holds: " << describeSettings(cameraSettings())
+        << "\nit started with: " << describeSettings(config.settings) << '\n'
+        << writesHeard();
 
     automation::answerNextMessageBox(ui::IDOK);
     // Clears the log so that commands sent while starting the camera do not count against the
@@ -169,7 +275,7 @@
     });
     EXPECT_EQ(messages(), Names{kSuccess});
     for (const stillcam::CommandRecord& record : camera().commandLog())
-        EXPECT_NE(record.code, stillcam::CMD_SET_PARAMETER);
+        EXPECT_NE(record.code, stillcam::CMD_SET_PARAMETER) << describeCommand(record);
 }
 
 // The first set-parameter command gets no reply. Because flash mode is written before the self
@@ -187,6 +293,7 @@
         choose(dialog, kSettingSelfTimer, 2);
         press(&dialog.okButton());
     });
+    SCOPED_TRACE(writesHeard() + "\nfaults still pending: " + std::to_string(camera().pendingFaults()));
     // The flash mode's answer was lost; the self timer was still written.
     EXPECT_EQ(messages(), Names{kFailed});
     EXPECT_EQ(cameraSettings().selfTimer, 1);
@@ -301,13 +408,13 @@
         }
         // Flash mode "Fill" by Space, the power-off minutes one up by the
         // Up key on their last digit; Enter is OK.
-        while (focusedId() != IDC_FLASH_2)
-            key(ui::VK_TAB);
+        if (!tabTo(dialog, IDC_FLASH_2))
+            return;
         key(ui::VK_SPACE);
         // `IDC_AUTO_OFF_DIGIT_1 + 1` is the minutes' last digit. Up raises the minutes from 3 to
         // 4.
-        while (focusedId() != IDC_AUTO_OFF_DIGIT_1 + 1)
-            key(ui::VK_TAB);
+        if (!tabTo(dialog, IDC_AUTO_OFF_DIGIT_1 + 1))
+            return;
         key(ui::VK_UP);
         photograph(window, "camera-settings-keyboard");
         EXPECT_EQ(dialog.minutesControl()->minutes(), 4);
@@ -332,7 +439,8 @@
     // Win32 numbers Cancel as IDOK + 1, so a run of two covers both buttons.
     append(ui::IDOK, 2);  // OK and Cancel
     ASSERT_GE(visited.size(), rowOrder.size() + 1);
-    EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + long(rowOrder.size())), rowOrder);
+    const std::vector<int> firstRound(visited.begin(), visited.begin() + long(rowOrder.size()));
+    EXPECT_EQ(firstRound, rowOrder) << firstDifference(firstRound, rowOrder);
     // The 37th focus, after 36 Tabs, is back on the first flash button.
     EXPECT_EQ(visited[rowOrder.size()], IDC_FLASH_1) << "round again";
     EXPECT_EQ(messages(), Names{kSuccess});
